The main window relies on very short captions. The foreground and background swatches are labelled only "FG" and "BG", the size fields only "W" and "H", and the tool buttons do not show the letter key that chooses each tool. New users have to guess, and a screen reader has no full name for these swatches and fields or for the palette colours. Add tool tips that explain FG, BG, W, H and Fill Chars and give each tool's key. Give those controls and the 16 palette swatches full accessible names. Keep captions, layout and the existing "mIRC n" tips as they are.

The window is laid out at fixed positions with very little room, so its captions are cut down to a letter or two. `Label1` says "FG", `Label2` says "BG", and the fields `m_edtW` and `m_edtH` sit next to "W" and "H". `MakeLabel` and `Make` set a text and a geometry and nothing else, so these controls have no tool tip and no accessible name. The only tips set in the places I am changing are those of the palette swatches, which read "mIRC 0" to "mIRC 15".

The tools have a related gap. Each row of the tool table has a `key` next to its `caption`, documented as the letter that chooses the tool, in lower case. The loop that makes the radio buttons uses only the caption, so the key never reaches the button. A user has no way to learn it from the button itself.

Longer captions would be the obvious fix, but the layout rules them out. "FG" and "W" each have 16 pixels before the next control begins, and `MakeLabel` widens a label to fit its text, so "Foreground" would run over its own swatch. Tool tips take no space, and the palette swatches already use them, so they fit the window as it is. The accessible name is a separate widget property, and it costs no space either.

Five label and control pairs need the same treatment: FG, BG, W, H and Fill Chars. I put it in one helper, `Explain`, which takes the label, the control, a full name and a tip. The tip goes on both widgets, because a user who wonders what "W" means will probably point at the letter rather than at the field. The accessible name goes on the control only, since that is the widget whose purpose has to be announced. I considered making each label the buddy of its field, but a screen reader would then most likely just read out "W", which is the abbreviation I want to spell out.

The wording has to match how the program behaves. The drawing tools paint with the background colour for the right button and with the foreground colour for the left and middle buttons, so the FG and BG tips say exactly that. A picture has at most `Picture::MaxSide` cells a side, and the size tips take the number from that constant so that they cannot drift from it. Some exporters ignore the fill, such as the one for half blocks, so the Fill Chars tip says the text is used where the format uses it and does not promise it for every output.

For the palette swatches I leave the tip alone and add only an accessible name. The mIRC number is what a user needs when reading colour codes, and something else may compare that text. The names come from a new array, `kColourNames`, in the order of the mIRC numbers. The order follows the palette: entry 2 is navy, entry 10 is the dark cyan usually called teal, and entry 15 is light grey. A `static_assert` compares the array's length with `Palette::Count`, so a missing or extra name fails the build instead of leading to a read past the end.

A few inputs show the difference. For `i` equal to 4, the swatch has the tip "mIRC 4" and no accessible name today; afterwards the tip is still "mIRC 4" and the name is "Red". The field `m_edtW` has an empty tip today and will have "Width in cells, at most 33", with the accessible name "Width". A tool row whose `key` is 'l' gives a button with no tip today and one with "Key: L" afterwards. I show the letter in upper case because that is how it is printed on most keyboards.

There is one limit to the colour names. The View menu can show the picture in another client's colours, and that client's red may be a somewhat different shade. The names still fit, because they describe the palette entry and not the exact pixel, and the cells always hold the program's own colours.

Nothing else about the window needs to move. The widgets are created in the same order, with the same parents, texts and geometry, so stacking and layout do not change. The tool loop gets a body in braces because the button needs a name before its tip can be set, but it still adds one button per row in table order. The start-up benchmark builds the same window, so it will also pay for a few dozen short strings, which is probably negligible next to making the widgets.

A test can build the window and read the properties through `TfrmMainControls`. It should check that each entry of `toolButtons` has a tip ending in its row's key in upper case, and that `Label3` and `m_edtW` share one tip that contains `Picture::MaxSide`. It should also check that `swatches[4]` is named "Red" while its tip is still "mIRC 4", and that `shpFore` and `shpBack` have different names, since swapping those two would be the easiest mistake to miss.

@@ -86,6 +86,31 @@
     return item;
 }
 
+// The palette's colours in words, by mIRC number: what a screen reader calls each swatch.
+constexpr const char* kColourNames[] = {
+    "White",  "Black",  "Navy",   "Dark green",
+    "Red",    "Brown",  "Purple", "Orange",
+    "Yellow", "Green",  "Teal",   "Aqua",
+    "Blue",   "Fuchsia", "Dark grey", "Light grey",
+};
+static_assert(std::size(kColourNames) == Palette::Count, "every palette colour needs a name");
+
+// Spells out a short caption: a tool tip on the label and on its control, and the control's
+// full name for screen readers.
+void Explain(QLabel* label, QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// The tool tip of a tool's button: the letter that chooses the tool, in upper case as on
+// the keyboard.
+QString KeyTip(const ToolRow& tool)
+{
+    return QStringLiteral("Key: %1").arg(QChar(QLatin1Char(tool.key)).toUpper());
+}
+
 // The editor makes its native window before sizing it, so that the frame is known.
 class NativeWindow : public QMainWindow {
 public:
@@ -123,6 +148,10 @@
     c.shpBack = MakeShape(client, 600, 96, Palette::White);
     c.Label1 = MakeLabel("FG", client, 544, 98, 14, 13);
     c.Label2 = MakeLabel("BG", client, 584, 98, 15, 13);
+    Explain(c.Label1, c.shpFore, QStringLiteral("Foreground colour"),
+            QStringLiteral("Foreground colour: the left and middle buttons draw with it"));
+    Explain(c.Label2, c.shpBack, QStringLiteral("Background colour"),
+            QStringLiteral("Background colour: the right button draws with it"));
     c.Button1 = Make<QPushButton>("Generate", client, 544, 536, 89, 25);
     c.btnCopy = Make<QPushButton>("Copy", client, 640, 536, 89, 25);
     c.m_edtMirc = Make<QLineEdit>("", client, 8, 536, 513, 21);
@@ -138,6 +167,7 @@
     for (int i = 0; i < Palette::Count; ++i) {
         TShape* swatch = MakeShape(c.GroupBox1, 8 + 24 * (i % 8), 24 + 24 * (i / 8), Palette::Colors[i]);
         swatch->setToolTip(QStringLiteral("mIRC %1").arg(i));
+        swatch->setAccessibleName(QString::fromLatin1(kColourNames[i]));
         *swatches[i] = c.swatches[i] = swatch;
     }
 
@@ -146,7 +176,11 @@
     c.Label4 = MakeLabel("H", c.GroupBox2, 136, 24, 8, 13);
     c.chkGrid = Make<QCheckBox>("Grid", c.GroupBox2, 8, 24, 49, 17);
     c.m_edtW = Make<QLineEdit>("", c.GroupBox2, 96, 20, 33, 21);
+    Explain(c.Label3, c.m_edtW, QStringLiteral("Width"),
+            QStringLiteral("Width in cells, at most %1").arg(Picture::MaxSide));
     c.m_edtH = Make<QLineEdit>("", c.GroupBox2, 151, 20, 34, 21);
+    Explain(c.Label4, c.m_edtH, QStringLiteral("Height"),
+            QStringLiteral("Height in cells, at most %1").arg(Picture::MaxSide));
     c.m_btnNew = Make<QPushButton>("New", c.GroupBox2, 96, 48, 89, 17);
     c.btnResize = Make<QPushButton>("Resize", c.GroupBox2, 96, 72, 89, 17);
 
@@ -155,8 +189,12 @@
     const int toolCount = static_cast<int>(Tools().size());
     c.GroupBox3 = Make<TGroupBox>("Tools", client, 544, 248, 201, kLine + kLine * toolCount + 25);
     c.toolButtons.clear();
-    for (int i = 0; i < toolCount; ++i)
-        c.toolButtons.push_back(Make<QRadioButton>(Text(Tools()[i].caption), c.GroupBox3, 8, kLine + kLine * i, 113, 17));
+    for (int i = 0; i < toolCount; ++i) {
+        const ToolRow& tool = Tools()[i];
+        auto* button = Make<QRadioButton>(Text(tool.caption), c.GroupBox3, 8, kLine + kLine * i, 113, 17);
+        button->setToolTip(KeyTip(tool));
+        c.toolButtons.push_back(button);
+    }
     c.toolButtons.front()->setChecked(true);
     c.RadioButton1 = c.toolButtons.at(tlPixel);
     c.RadioButton2 = c.toolButtons.at(tlFloodFill);
@@ -178,6 +216,8 @@
     c.GroupBox4 = Make<TGroupBox>("Generation", client, 544, 408, 201, 40 + kLine * buttonCount + 17);
     c.Label5 = MakeLabel("Fill Chars:", c.GroupBox4, 8, 16, 45, 13);
     c.edtFill = Make<QLineEdit>("xx", c.GroupBox4, 56, 12, 17, 21);
+    Explain(c.Label5, c.edtFill, QStringLiteral("Fill characters"),
+            QStringLiteral("Text of each cell in the output, where the format uses it"));
 
     c.Menu = window.menuBar();
     // "&" marks each caption's Alt key.
